RC4::encryption mixes enciphering a file with the details of opening, writing and closing the output, which makes its few real steps hard to see. Simplify it so that it reads as encipher, then write, with results and failure behaviour unchanged for its callers.

RC4::encryption does two jobs at different levels. It gets the XORed bytes through one call to apply_to_file, but then handles the output stream itself: opening with truncation, checking the open, casting for write, closing, and turning the stream state into a bool. None of that stream code depends on the cipher; it needs only a path and a byte vector. The file already has read_whole_file for input, so output deserves a matching helper in the same unnamed namespace.

I move the stream code unchanged into write_whole_file and let encryption return apply_to_file(in_path, bytes) && write_whole_file(out_path, bytes). The short circuit matters: the comment in encryption promises that a failed read leaves an existing output file untouched, and && keeps that promise because the second call never runs when the first returns false. Opening the output first and streaming into it would break this. I also keep the explicit close() instead of relying on the destructor, since a flush error raised during destruction could no longer reach the return value. The comment explaining this moves with the code.

Take an in_path that does not exist. Today apply_to_file returns false and encryption returns false before the ofstream is constructed; afterwards the left operand is false, so out_path is again never opened. Now take a readable three-byte input and an out_path inside a missing directory. Today the open fails and encryption returns false; afterwards write_whole_file returns false at the same check. With a writable path, both forms write three bytes and return true.

The signature of encryption stays as it is, so the model cipher tool, which checks the returned bool, needs no change. A test should pin down the order of the two steps: put known content in the output file, call encryption with a missing input, and expect false with that content intact. An output path that cannot be opened should also give false.

@@ -34,6 +34,17 @@
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Reaching the end of the file is the normal way out, so only bad() signals a read error.
     return !file.bad();
+}
+
+// Counterpart of read_whole_file: creates or truncates the file and writes all the bytes.
+bool write_whole_file(const std::string &path, const std::vector<unsigned char> &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered data, so the state returned next also covers late write errors.
+    file.close();
+    return static_cast<bool>(file);
 }
 
 const unsigned char kModelFileKey[dqf::kModelFileKeyLength] = {FACESDK_MODEL_FILE_KEY_BYTES};
@@ -107,13 +118,5 @@
     std::vector<unsigned char> bytes;
     // The input is read completely before the output is opened and truncated, so a failed read
     // leaves an existing output file untouched.
-    if (!apply_to_file(in_path, bytes))
-        return false;
-    std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered data, so the state returned next also covers late write errors.
-    file.close();
-    return static_cast<bool>(file);
+    return apply_to_file(in_path, bytes) && write_whole_file(out_path, bytes);
 }
